The dialog-template reader tests say that padding to the next four bytes may follow the last item, but the sample template already ends on a 4-byte boundary. No accepted padding byte is therefore ever tried, and a reader that refused legal padding would still pass. The tests should cover a last item that ends at each possible offset from a 4-byte boundary: with its padding, with part of it, and with bytes beyond it. They should also check that padding does not change what is read, and the truncation test should cover the same endings.

The weakness is in the loop at the end of ChecksEachFieldAtItsLimit. It appends 0 to 4 zero bytes to the sample and expects kNone as long as the size does not exceed the sample size rounded up to a multiple of four. That rule is right, but it only tests padding if the sample ends off a 4-byte boundary, so I need to know where Sample() ends.

The second item starts after align4(), so its start is a multiple of four. In the Bytes helper, d writes four bytes and w writes two. Three d calls, four w calls and the d for the id make 24 bytes, and the five w calls of the next statement make 34. The two creation data bytes 0xAB and 0xCD bring the item to 36, so the whole sample ends exactly on a boundary.

With that length, rounding up changes nothing. For extra equal to 0 the loop expects kNone, and for 1, 2, 3 and 4 it expects kTrailingData. The only accepted case is the sample with nothing after it. A reader that refused every byte after the last item would satisfy all five expectations, although the comment above the loop says that padding may follow.

The header of the reader states the contract: data after the last item is refused only beyond the padding to a 4-byte boundary, and kTrailingData means bytes beyond that padding. So I am not inventing a rule. I am making the tests reach the half of it that they currently miss. I expect the reader to meet it already, and nothing outside the tests has to change.

The simplest lever is the length of the creation data, because it is the last field of the last item and can be any number of bytes. I let Sample() take those bytes as a parameter and write their count from the vector's size, so that the count and the data cannot disagree. The default stays at 0xAB, 0xCD, which keeps the template the same for tests that call Sample() without an argument and probably rely on its two data bytes.

I could instead shorten the sample once so that it ends off a boundary, but that would exercise only one offset and would disturb whatever depends on the present bytes. Creation data of 0, 1, 2 and 3 bytes gives second items of 34, 35, 36 and 37 bytes, which leave room for 2, 1, 0 and 3 padding bytes. That covers all four offsets, including the aligned one that the loop tests today.

I want those four numbers written out in the test rather than computed with the rounding formula. The formula is exactly what hid the problem: it gave a correct answer for a sample that had no padding. An assertion that the sample size plus the stated padding is a multiple of four then guards the cases themselves, so a later change to the sample cannot quietly remove the padding again.

Take the sample without creation data. With two zero bytes after it, the test now expects kNone, an expectation the present loop never makes for any non-zero extra. With three bytes it expects kTrailingData, because one byte lies past the boundary. With one byte it expects kNone, since a partial padding is not beyond the padding, and the present size comparison already says the same. For three bytes of creation data, three extra bytes are accepted and a fourth is refused.

The error code alone would not show whether padding leaks into the record, for example as additional creation data. So I first read the unpadded sample, check that it has two items and the given creation data, and then compare each accepted padded read with that whole record. DialogTemplate has a defaulted operator==, which makes this one comparison. For a refused read I compare with an empty DialogTemplate, because the header promises that out is left empty. Since this is now a subject of its own, it reads better as a separate test than at the end of the field limits.

RefusesEveryTruncation has the same blind spot, because it only cuts a template whose full length is aligned. Running it over the same four lengths also covers cuts just before an odd or unaligned end, and without creation data the last cut falls inside the count WORD. Every such cut still loses part of a field, never just padding, so refusal remains the right expectation. I keep the exact copy for each cut, since it lets the sanitizer notice a read past the end, and I put both the cut and the full size into the failure message.

@@ -1,6 +1,7 @@
 // The dialog-template reader against templates assembled here byte by byte
 // from the documented DLGTEMPLATEEX layout, and against damaged ones:
-// every truncation, each count at its limit, and seeded random damage to a
+// every truncation, each count at its limit, padding and surplus bytes
+// after the last item, and seeded random damage to a
 // valid template (run under the sanitizers, so any read past the bytes
 // fails the test).
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using vast::ReadDialogTemplate;
 
 // The "Paper" page: a set font, a push button and a static holding icon
-// 252 with two bytes of creation data.
-std::vector<BYTE> Sample() {
+// 252 with the given creation data, whose length decides how far from a
+// 4-byte boundary the template ends (the default two bytes end on one).
+std::vector<BYTE> Sample(const std::vector<BYTE>& creationData = {0xAB, 0xCD}) {
     Bytes t;
     t.w(1).w(0xFFFF).d(77).d(0x10000).d(0x40C4 | 0x40).w(2);   // version, helpID, styles, items
     t.w(0).w(0).w(252).w(218);                                  // x, y, cx, cy
@@ -32,9 +34,8 @@
     t.align4().d(0).d(0).d(0x50010000).w(7).w(7).w(50).w(14).d(1); // item 1
     t.w(0xFFFF).w(0x0080).s(u"OK").w(0);
     t.align4().d(4242).d(0x20).d(0x50000003).w((unsigned)-4).w(30).w(20).w(20).d(1105); // item 2
-    t.w(0xFFFF).w(0x0082).w(0xFFFF).w(252).w(2);
-    t.b.push_back(0xAB);
-    t.b.push_back(0xCD);
+    t.w(0xFFFF).w(0x0082).w(0xFFFF).w(252).w(unsigned(creationData.size()));
+    t.b.insert(t.b.end(), creationData.begin(), creationData.end());
     return t.b;
 }
 
@@ -80,13 +81,17 @@
 }
 
 TEST(DialogTemplateReader, RefusesEveryTruncation) {
-    const std::vector<BYTE> bytes = Sample();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // An exact copy, so that the sanitizer sees any read past the cut.
-        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
-        DialogTemplate t;
-        EXPECT_NE(ReadDialogTemplate(cut.data(), cut.size(), t), DialogTemplateError::kNone) << n;
-        EXPECT_TRUE(t.items.empty());
+    // 0 to 3 bytes of creation data: an end at each offset from a boundary.
+    for (size_t count = 0; count < 4; ++count) {
+        const std::vector<BYTE> bytes = Sample(std::vector<BYTE>(count, BYTE(0xAB)));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // An exact copy, so that the sanitizer sees any read past the cut.
+            std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
+            DialogTemplate t;
+            EXPECT_NE(ReadDialogTemplate(cut.data(), cut.size(), t), DialogTemplateError::kNone)
+                << n << " of " << bytes.size();
+            EXPECT_TRUE(t.items.empty());
+        }
     }
 }
 
@@ -119,14 +124,33 @@
     DialogTemplate t;
     EXPECT_EQ(ReadDialogTemplate(open.b.data(), open.b.size(), t),
               DialogTemplateError::kUnterminated);
-    // Padding to the next four bytes may follow the last item; more may not.
-    for (size_t extra = 0; extra <= 4; ++extra) {
-        std::vector<BYTE> bytes = sample;
-        bytes.resize(bytes.size() + extra, 0);
-        const bool padding = bytes.size() <= (sample.size() + 3) / 4 * 4;
-        EXPECT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), t),
-                  padding ? DialogTemplateError::kNone : DialogTemplateError::kTrailingData)
-            << extra;
+}
+
+// Padding to the next four bytes may follow the last item; more may not.
+TEST(DialogTemplateReader, AllowsOnlyPaddingAfterTheLastItem) {
+    // The padding that 0, 1, 2 and 3 bytes of creation data leave room for.
+    const size_t paddings[] = {2, 1, 0, 3};
+    for (size_t count = 0; count < 4; ++count) {
+        const std::vector<BYTE> data(count, BYTE(0xAB));
+        const std::vector<BYTE> sample = Sample(data);
+        ASSERT_EQ((sample.size() + paddings[count]) % 4, 0u) << count;
+        DialogTemplate plain;
+        ASSERT_EQ(ReadDialogTemplate(sample.data(), sample.size(), plain),
+                  DialogTemplateError::kNone)
+            << count;
+        ASSERT_EQ(plain.items.size(), 2u) << count;
+        EXPECT_EQ(plain.items[1].creationData, data) << count;
+        for (size_t extra = 0; extra <= 4; ++extra) {
+            std::vector<BYTE> bytes = sample;
+            bytes.resize(bytes.size() + extra, 0);
+            const bool padding = extra <= paddings[count];
+            DialogTemplate t;
+            EXPECT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), t),
+                      padding ? DialogTemplateError::kNone : DialogTemplateError::kTrailingData)
+                << count << " + " << extra;
+            // Padding adds nothing to the record; a refusal leaves it empty.
+            EXPECT_EQ(t, padding ? plain : DialogTemplate{}) << count << " + " << extra;
+        }
     }
 }
 
